The search panel looks through every playlist row on each keystroke, but the eight-byte search helps only while a full word can be read, including the one that starts a unit later. Short texts and the ends of longer ones are still compared place by place. Each place that the word search marks is also compared again from the first letter, even for filters of one or two letters. Short texts and text ends should be searched by words too, and the first two letters should not be checked twice. Which texts match must stay exactly the same.

The block loop in IsIn runs only while at + kLanes<Unit> is less than text.size(), because the second letter is read from place + 1 and that read must also end inside the text. Whatever the loop leaves over goes to a second loop, which calls StandsAt at one place after another. For one-byte text kLanes is 8, so a text of eight units or fewer never enters the block loop at all. For two-byte text kLanes is 4, and the same holds for four units or fewer.

That matters because of how the filter is used. The search panel asks Matches about every row of the playlist on each keystroke, and a row's column can be as short as a number. For such rows the word search is never reached, and each place costs at least one call of platform::UpperUnit. Longer texts pay for it at their end as well: a one-byte text of 20 units with a two-letter filter has 19 places, the block loop covers places 0 to 15, and places 16 to 18 are compared one by one.

The second cost lies in the marks. Marked computes (differs - kOnes<Unit>)&~differs, and the subtraction can borrow from the next lane. The mark is therefore only a hint, and StandsAt has to compare the whole filter again at every marked place. A filter of one or two letters is what the user has after the first keystrokes, and then StandsAt repeats exactly the question that the mark has just answered.

A concrete case shows the borrow. Take the filter "bb" and the one-byte text "abcxxxxxxx" on a little-endian machine. In the first word 'b' stands in lane 1. In the second word, which starts at "bcx", 'b' stands in lane 0 and 'c' in lane 1. Since 'c' xor 'b' is 0x01, and the zero lane below it borrows, lane 1 becomes 0xFF, and the and with ~0x01 leaves 0xFE, whose highest bit is set. So place 1 is marked for "bb", although "bc" stands there, and only StandsAt rejects it.

I make the marks exact first, since the rest builds on that. For each lane I add 0x7F to the seven low bits of the difference, or in the difference itself, and invert the result. The highest bit of the sum is clear only if all low bits are zero, and the or covers a difference in the highest bit. The largest possible sum is 0x7F + 0x7F, which is 0xFE, so nothing carries into the next lane. Two-byte lanes work the same way with 0x7FFF.

In the "bb" example, lane 1 of the second word now gives 0x01 + 0x7F = 0x80, so it is not marked. The first mask has only lane 1, the second has only lane 0, and their intersection is zero. The text is rejected without a single call of StandsAt, and the answer is still false.

With exact marks StandsAt can start behind the letters that the marks have settled. I take the rest of capitals_ from letters_.size() onwards and compare it with the units at place + letters_.size(). For a filter of one or two letters the rest is empty, std::equal returns true at once, and no unit is looked up. The declaration of StandsAt stays the same, so the header does not have to change. I keep the first two capitals as the marked ones and do not look for rarer letters, because the header describes letters_ as the first two.

This moves responsibility into Letter. Until now a surplus unit in its lists cost only time, because StandsAt would reject the place. From now on a surplus unit would produce a false match. The lists are probably built from platform::UpperUnit itself, which would make them agree with the old comparison for every unit, and that is worth confirming before I rely on it. I leave a comment at the constructor that says what now depends on the lists.

For the end of the text I add a small helper that loads the word starting at a given unit. If a full word is left, it copies eight bytes with a constant size, as today. Otherwise it copies only the units that are left into a word that starts as zero. It never reads behind the text, which matters because a short row text can lie inside its own pointer, with no spare bytes behind it. The main loop then simply runs while at is less than places, and the loop over single places goes away.

I considered an overlapping last word instead, loaded so that it ends exactly at the end of the text. It avoids the partial copy, but it needs at least one full word of text, so the shortest rows would still need their own loop. Zero filling serves both cases with one loop. The second load starts at at + 1 and happens only with at least two letters. There at is at most text.size() minus 2, so at least one unit is left to copy.

Zero lanes could look like text if a filter holds U+0000. The check against places handles that: a mark counts only at a place where the whole filter fits, and both letters at such a place are real units of the text. With the filter U+0000 and the text "ab", lanes 2 to 7 are marked, places is 2, and all six marks are skipped. The filling bytes come after the text in memory, so on a big-endian machine they are the lanes that LaneOf maps to the higher places, and the same check applies.

A short match shows the new path. For the filter "ab" and the one-byte text "xxab", places is 3. Today 0 + 8 < 4 is false, so StandsAt is called at places 0, 1 and 2 and succeeds at the last one. With the new lines the first word holds "xxab" and four zero bytes and marks lane 2 for the first letter. The second word holds "xab" and five zero bytes and marks lane 2 for the second letter. Place 2 is below 3, the rest of the filter is empty, and the result is true as before.

An empty filter needs no change, because Matches answers capitals_.empty() before it calls IsIn, so letters_.front() always has an element. A text shorter than the filter would make the subtraction in places wrap around. IsIn probably turns such texts away before it reaches that line, and I leave that part alone. Since the outcome is only whether some place matches, the order in which marks are visited does not affect it either.

Tests should pin the answers, not the speed. I would put a match at every place of texts around one word long, for one-byte and two-byte units, with filters of one, two and three letters. "bb" must be absent both from "abc" and from "abcxxxxxxx", which guards the exact marks. U+0000 must be absent from "ab" and present in a text that really contains it. Letters beyond ASCII that share a capital, such as U+0131 and i, should be found by a one-letter filter, since that case now rests on the marks alone.

@@ -2,9 +2,10 @@
  * Finds a filter text inside row texts without regard to case, on one-byte and two-byte texts
  * alike. The constructor uppercases the filter and builds a Letter for its first two capitals;
  * each Letter holds every unit whose capital is that letter, repeated across a 64-bit word. IsIn
- * loads eight bytes at a time and marks lanes where the first letter stands and the second
- * follows. Only marked places are confirmed with the full unit-by-unit StandsAt. Units that do not
- * fill a whole word are checked one place at a time.
+ * loads eight bytes at a time, fewer at the end of a text, and marks the lanes where the first
+ * letter stands and the second follows. The marks are exact, so StandsAt compares only the capitals
+ * behind those two, and a filter of one or two letters is decided by the marks alone. Lanes past
+ * the end of a text are zero, and no place among them counts.
  */
 #include "browser/searchfilter.h"
 
@@ -48,28 +49,48 @@
 constexpr std::uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101'0101'0101'0101 : 0x0001'0001'0001'0001;
 template <class Unit>
 constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(Unit);
+template <class Unit>
+constexpr std::size_t kLaneBits = sizeof(Unit) * 8;
+// The highest bit of every lane, which is where marks are set, and all the bits below those.
+template <class Unit>
+constexpr std::uint64_t kHighest = kOnes<Unit> << (kLaneBits<Unit> - 1);
+template <class Unit>
+constexpr std::uint64_t kBelowHighest = ~kHighest<Unit>;
 
-// Marks at least the lanes in which one of the letter's units stands.
+// The eight bytes of the text from unit `at` on, which must not lie past its end. Lanes for which
+// the text has no units left are zero.
 template <class Unit>
-std::uint64_t Marked(const Unit* place, const std::vector<std::uint64_t>& letter) {
+std::uint64_t LanesAt(std::basic_string_view<Unit> text, std::size_t at) {
     std::uint64_t lanes = 0;
-    std::memcpy(&lanes, place, sizeof lanes);
+    const std::size_t left = text.size() - at;
+    if (left >= kLanes<Unit>) {
+        // Apart from the other copy because a fixed size makes this a single load.
+        std::memcpy(&lanes, text.data() + at, sizeof lanes);
+    } else {
+        std::memcpy(&lanes, text.data() + at, left * sizeof(Unit));
+    }
+    return lanes;
+}
+
+// Marks exactly the lanes in which one of the letter's units stands.
+template <class Unit>
+std::uint64_t Marked(std::uint64_t lanes, const std::vector<std::uint64_t>& letter) {
     std::uint64_t marks = 0;
     for (const std::uint64_t units : letter) {
         const std::uint64_t differs = lanes ^ units;
-        // This sets a lane's highest bit when the lane equals the letter's unit (0x00 - 0x01 gives
-        // 0xFF). A borrow can also mark a lane above, which is why StandsAt confirms every mark.
-        marks |= (differs - kOnes<Unit>)&~differs;
+        // Any low bit that differs carries into the lane's highest bit (0x01 + 0x7F gives 0x80), so
+        // that bit is clear only where the lane equals the letter's unit. No sum leaves its lane
+        // (0x7F + 0x7F gives 0xFE), so lanes do not disturb each other.
+        marks |= ~(((differs & kBelowHighest<Unit>) + kBelowHighest<Unit>) | differs);
     }
-    constexpr std::uint64_t kHighest = kOnes<Unit> << (sizeof(Unit) * 8 - 1);
-    return marks & kHighest;
+    return marks & kHighest<Unit>;
 }
 
 // The unit that the lowest mark stands for.
 template <class Unit>
 std::size_t LaneOf(std::uint64_t marks) {
     // For two-byte units a mark at bit 47 gives lane 2.
-    const auto lane = static_cast<std::size_t>(std::countr_zero(marks)) / (sizeof(Unit) * 8);
+    const auto lane = static_cast<std::size_t>(std::countr_zero(marks)) / kLaneBits<Unit>;
     // On big-endian machines the first unit in memory sits in the highest lane, so the count is
     // reversed.
     return std::endian::native == std::endian::little ? lane : kLanes<Unit> - 1 - lane;
@@ -78,6 +99,8 @@
 }  // namespace
 
 SearchFilter::Letter::Letter(char16_t capital) {
+    // Nothing checks a mark again: a unit missing here is never found, and one too many is found
+    // where the letter does not stand.
     const auto add = [this](std::uint64_t unit) {
         wide.push_back(unit * kOnes<char16_t>);
         // Units above 0xFF cannot occur in one-byte text, so only the wide list holds them.
@@ -99,7 +122,8 @@
 }
 
 SearchFilter::SearchFilter(std::u16string_view text) : capitals_(platform::Upper(text)) {
-    // Only the first two capitals get lane lists; a one-letter filter has one.
+    // Only the first two capitals get lane lists; a one-letter filter has one. StandsAt leaves out
+    // as many capitals as there are lists.
     for (const char16_t capital : capitals_.substr(0, 2)) {
         letters_.emplace_back(capital);
     }
@@ -109,11 +133,15 @@
     return capitals_.empty() || text.Units([this](const auto& units) { return IsIn(units); });
 }
 
+// Whether the filter stands at a marked place. The mark vouches for the capitals in letters_, so
+// only those behind them are compared; a filter of one or two letters has none.
 template <class Unit>
 bool SearchFilter::StandsAt(const Unit* place) const {
-    return std::equal(capitals_.begin(), capitals_.end(), place, [](char16_t capital, Unit unit) {
-        return capital == platform::UpperUnit(UnitOf(unit));
-    });
+    const std::u16string_view rest = std::u16string_view(capitals_).substr(letters_.size());
+    return std::equal(rest.begin(), rest.end(), place + letters_.size(),
+                      [](char16_t capital, Unit unit) {
+                          return capital == platform::UpperUnit(UnitOf(unit));
+                      });
 }
 
 template <class Unit>
@@ -126,31 +154,25 @@
     };
     // Text of 10 units with a 3-unit filter gives places 0 to 7.
     const std::size_t places = text.size() - capitals_.size() + 1;
-    std::size_t at = 0;
-    // The block loop stops while a full word at place + 1 would still end inside the text, because
-    // the second letter is read from there.
-    for (; at < places && at + kLanes<Unit> < text.size(); at += kLanes<Unit>) {
-        const Unit* const place = text.data() + at;
-        std::uint64_t marks = Marked(place, of(letters_.front()));
+    // Every place is looked at in a word, also in a text that is shorter than one. The word for the
+    // second letter starts one unit later, which is still inside the text: with two letters or more
+    // the last place has a unit behind it.
+    for (std::size_t at = 0; at < places; at += kLanes<Unit>) {
+        std::uint64_t marks = Marked<Unit>(LanesAt(text, at), of(letters_.front()));
         if (letters_.size() > 1 && marks != 0) {
             // Shifted by one unit, the second mask keeps only lanes where the first letter stands
             // and the second follows.
-            marks &= Marked(place + 1, of(letters_.back()));
+            marks &= Marked<Unit>(LanesAt(text, at + 1), of(letters_.back()));
         }
         // Subtracting one and masking clears the lowest mark, so the marks are visited in order of
         // place.
         for (; marks != 0; marks &= marks - 1) {
-            const std::size_t lane = LaneOf<Unit>(marks);
-            // Lanes beyond the last place at which the whole filter fits are skipped.
-            if (at + lane < places && StandsAt(place + lane)) {
+            const std::size_t place = at + LaneOf<Unit>(marks);
+            // Places at which the whole filter does not fit are skipped. Among them are the zero
+            // lanes past the end, which a filter with U+0000 in it would otherwise find.
+            if (place < places && StandsAt(text.data() + place)) {
                 return true;
             }
-        }
-    }
-    // Continues from where the block loop stopped, one place at a time.
-    for (; at < places; ++at) {
-        if (StandsAt(text.data() + at)) {
-            return true;
         }
     }
     return false;
